When memory runs out just as a helper thread is being started, the threaded intersection search ends the whole program if another helper is already running, although the search takes care elsewhere to report such a failure instead. The search that runs ahead on a thread of its own fails in the same situation: constructing it throws, although the header says the search waits where no thread starts. Running out of memory while starting a thread should be treated like the system refusing one: the work goes on with the threads there are, and the pairs found stay the same.

The helper loop in intersectingPairs treats a failed start as harmless: it catches std::system_error, breaks, and lets the threads already there take every piece between them. That covers the system refusing a thread. But the std::thread constructor usually also allocates storage for the callable it hands over, and when that allocation fails it throws std::bad_alloc, which is not a std::system_error. The handler does not match, so the exception leaves the loop.

What happens next depends on how many helpers are running. Suppose threads is 4, the helper for t = 1 starts, and the constructor for t = 2 throws std::bad_alloc. The stack unwinds past work(0) and past the join loop, and the destructor of helpers destroys a std::thread that is still joinable, which calls std::terminate. The comment above the reserve call says that a vector growing past its room with threads running would end the program instead of reporting, so this outcome is one the code already means to avoid. The reserve protects the vector's own allocation but not the one inside the thread constructor.

The CrossingSearch constructor has the same narrow handler with a milder result. No thread is running when std::thread throws there, so the std::bad_alloc simply leaves the constructor and nothing terminates. It is still wrong by the header, which says that where no thread starts, the search waits for the faces left. A repair that could have gone on without the search ahead is given up because of one small allocation.

Both places need the same answer to the same question: did a thread start or not? I want one small function in the anonymous namespace that tries to start a thread and returns a std::thread that is not joinable when either std::system_error or std::bad_alloc comes out. Both callers then test joinable(). A second catch clause in each place would also work, but it would repeat the rule, and the present gap comes from the rule being written out too narrowly in two places. An object that joins the helpers in its destructor would prevent the termination, yet it would still fail a search that the running threads can finish, and it would have to tell them to stop early.

With the same input, threads at 4 and the failure at t = 2, the new loop gets a thread that is not joinable and breaks. helpers holds one thread, work(0) runs on the caller's thread, and the two of them share the pieces before the join. If the very first start fails, helpers stays empty and work(0) takes every piece alone. For the constructor, a std::bad_alloc from the start now leaves thread_ not joinable and faces_ emptied, exactly what a std::system_error leaves there today.

I catch these two exception types and not everything. The callables capture only references, a pointer and an index, so copying or moving them does not throw, and any other exception would be a surprise worth seeing. An exception thrown inside the running work never reaches this function, because it is raised on the new thread. In the constructor, that thread's own handler still stores a failed tree build in failed_[1]. The copy into faces_ can still throw as it does now, which is safe because it happens before any thread exists.

Moving a started helper into the vector must not throw either, or the hole would reopen one line later. The reserve for threads entries stays ahead of the loop, and at most threads - 1 helpers are added, so push_back never reallocates, and moving a std::thread is noexcept. The callable passed to each helper refers to work by reference. That is sound because work is declared before helpers, and every helper is joined before either goes out of scope.

A test would need an operator new that can be made to fail at a chosen moment. It should check that a face list of at least 20000 faces, searched with several threads, gives the same pairs when a later start fails as it does on one thread, and that a CrossingSearch whose start fails still answers pairsAmong. How the thread constructor allocates depends on the standard library, so the moment of failure has to be chosen with care. When every start succeeds, the work each thread gets is the same as now, so the existing comparisons between thread counts should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,20 @@
 // Pieces of the walk per thread: enough that no thread waits long on the
 // last.
 constexpr std::size_t kPiecesPerThread = 64;
+
+// A thread that does the work, or one that is not joinable where none could
+// start: for want of a thread, or of the memory std::thread itself takes.
+template <class Work>
+std::thread startThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    } catch (const std::bad_alloc&) {
+        return std::thread();
+    }
+}
 
 }  // namespace
 
@@ -67,11 +82,10 @@
         std::vector<std::thread> helpers;
         helpers.reserve(threads);
         for (unsigned t = 1; t < threads; ++t) {
-            try {
-                helpers.emplace_back(work, t);
-            } catch (const std::system_error&) {
+            std::thread helper = startThread([&work, t] { work(t); });
+            if (!helper.joinable())
                 break;  // the threads there are take every piece between them
-            }
+            helpers.push_back(std::move(helper));
         }
         work(0);
         for (std::thread& helper : helpers)
@@ -93,21 +107,19 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return;
     faces_ = faces;
-    try {
-        thread_ = std::thread([this] {
-            try {
-                tree_ = std::make_unique<FaceBoxTree>(positions_, faces_);
-                pieces_ = tree_->meetingPairParts(2 * kPiecesPerThread);
-            } catch (...) {
-                failed_[1] = std::current_exception();
-                return;
-            }
-            ready_.store(true, std::memory_order_release);
-            search(1);
-        });
-    } catch (const std::system_error&) {
+    thread_ = startThread([this] {
+        try {
+            tree_ = std::make_unique<FaceBoxTree>(positions_, faces_);
+            pieces_ = tree_->meetingPairParts(2 * kPiecesPerThread);
+        } catch (...) {
+            failed_[1] = std::current_exception();
+            return;
+        }
+        ready_.store(true, std::memory_order_release);
+        search(1);
+    });
+    if (!thread_.joinable())
         faces_.clear();
-    }
 }
 
 CrossingSearch::~CrossingSearch()
